The save folder makes promises about power cuts that it does not fully keep. A damaged save's copy is written directly under its numbered name, so an interruption can leave a partial copy that looks complete and uses up a number. Save folders created on first use can vanish, because nothing flushes their parent folders. On Apple systems a flush can return while data is still in the drive's cache.

A numbered copy should appear only once it is complete and flushed, newly created folders should be flushed into their parents where the file system allows it, and Apple flushes should reach the medium where supported. Slower Apple flushes are acceptable, as are copy errors that name an unfinished file instead of the numbered one.

The interface is strict about durability: `Sync` returns once everything written so far is on the device, and `Replace` puts a complete file on the device in one step that a crash cannot leave half done. I compare the present code with that standard and find three places that fall short. They share one cause, which is that a name or a success result can appear before the data behind it is safe.

The most visible one is `CopyAside`. It opens the numbered name with `O_EXCL`, then calls `WriteAll` and `SyncFd` on that same file. If either call reports an error, the partial file is unlinked. If the process dies or the power goes in between, no code runs to unlink it, and the numbered name stays with whatever had reached the disk.

Take a damaged save called `PersistData` with 4096 bytes, and suppose the power fails after about 1000 of them are stored. Under the present code `PersistData.damaged-1` exists afterwards, perhaps with 1000 bytes, perhaps empty. Nothing about the name says that it is incomplete. The next `CopyAside` gets `EEXIST` for number 1 and writes to `PersistData.damaged-2`. The user then has two copies, and the first one is misleading.

The remedy is to finish the copy under a temporary name, sync it, and only then give it a number. In the same example, what remains after the power cut is `PersistData.damaged.tmp`. The next `CopyAside` unlinks that leftover, writes all 4096 bytes again, syncs them and places the file at `PersistData.damaged-1`. A numbered name therefore always stands for contents that were already flushed.

I choose `.damaged.tmp` and not plain `.tmp`, because `Replace` already uses `<name>.tmp` for the new save. If something that cannot be unlinked stands at `<name>.tmp`, such as a folder, `Replace` fails, but keeping a copy of the damaged bytes should still work. A fixed suffix also means that at most one leftover per save can exist, and the next copy clears it. A temporary name that contained the number could leave several behind.

Moving the finished file to its number must not overwrite an earlier copy, so a plain `rename` is not enough. `LinkAside` already solves this problem: it tries `link`, which refuses an existing name, and falls back to `rename` after `Exists` finds the name free, for file systems without hard links. That is exactly the step `CopyAside` now needs, with a different source file. I therefore move the numbering loop into a helper, `PlaceAside`, that takes the source path, and both operations call it.

Sharing the loop keeps the behaviour of `LinkAside`. An `EEXIST` or a name that `Exists` reports as taken moves on to the next number, a failed `rename` gives the same "cannot rename" text with the save's path, and running out of numbers gives the same "too many damaged copies" text. The folder sync after success stays in each caller, because `CopyAside` has one more thing to do before it.

That extra step is the unlink of the temporary name once `PlaceAside` returns. After a successful hard link the file has two names and the temporary one has to go. After the `rename` fallback the temporary name no longer exists, so the unlink fails harmlessly. If no number could be given, the unlink discards the finished but unplaced copy. The error text is already built by then, so a changed `errno` does no harm. If a crash falls between the link and the unlink, the numbered copy is complete and the extra name is cleared by the next copy.

The first unlink, before the open, deliberately ignores its result. If the leftover cannot be removed, the open with `O_EXCL` fails and reports the reason. On a read-only file system, for example, the message is still "cannot create" with the system's text, as it is now. What does change is the path in the messages for a failed open, write or sync: it ends in `.damaged.tmp` and no longer in a number. That is accurate, since no number has been chosen at that point.

The second gap is in `MakeDirectory`. When `mkdir` succeeds the loop simply continues, and nothing syncs the parent. A folder is an entry in its parent, so syncing the save and even the save folder itself does not guarantee that this entry is stored. Suppose `/home/me/.local/share` is missing and the save folder is `/home/me/.local/share/tarmac`. Both `share` and `tarmac` are made, and a power cut soon after the first save could lose them together with the save inside.

I sync the parent right after each successful `mkdir`, so in that example `/home/me/.local` and then `/home/me/.local/share` are synced. The parent is the part before the last slash, with two special cases: for `/a` it is `/`, and for a relative `a` it is `.`. Folders that already exist take the `EEXIST` path as before and cost nothing more. `SyncDirectory` remains best effort, so a parent that cannot be opened for reading does not turn a usable save folder into an error.

The third gap is the flush itself on Apple systems. `SyncFd` calls `fsync` there, which may return while the data is still in the drive's own cache. The system offers `F_FULLFSYNC` through `fcntl` for callers that need the data on the medium, and `fcntl.h` is already included. I add `SyncWhole`, which tries that request first and falls back to `fsync` when the file system does not support it. I make `EIO` an exception to the fallback, because a later `fsync` might succeed and hide a real I/O error. The cost is a slower flush, which seems right for a call whose contract is that the data has arrived; the background flusher probably absorbs most of it.

I keep `fdatasync` for file contents on other systems, and I do not use it for folders. `fdatasync` may skip metadata, and for a folder I do not want to depend on how a file system classifies a new entry. `SyncDirectory` therefore goes through `SyncWhole`, which ends in `fsync` outside Apple systems. It also gains the retry on `EINTR`, which the single `fsync` call there lacks today.

Power cuts are hard to test, but the visible results are not. One test should call `CopyAside` and check that the numbered file holds the exact bytes and that no `.damaged.tmp` remains. Another should put a short leftover at that name first and expect the full copy at number 1. A third should occupy number 1, expect number 2, and check that the first file is unchanged. For `LinkAside`, a test should confirm that both names refer to the same file where hard links work. A nested, missing save folder should still be created, for an absolute path and for a relative one.

@@ -2,7 +2,8 @@
  * Keeps save files in a POSIX folder, using positioned reads and writes on descriptors. A new file
  * is written under a temporary name, synced, renamed into place and followed by a sync of the
  * folder, and the same descriptor then serves later writes in place. Damaged files are set aside
- * under the first free numbered name, by copy or by hard link. The operations first check that a
+ * under the first free numbered name, by copy or by hard link; a copy is finished and synced under
+ * a temporary name of its own before it gets its number. The operations first check that a
  * folder is configured, and Replace and Lock also create it. System errors are turned into text
  * that names the path.
  */
@@ -49,20 +50,40 @@
   return true;
 }
 
-// Returns 0 or the error number. Passing it as a value keeps it intact when the caller closes or
-// unlinks before reporting.
+// Flushes a file or a folder with all its metadata. Returns 0 or the error number. Passing it as a
+// value keeps it intact when the caller closes or unlinks before reporting.
+int SyncWhole(int fd) {
+  int rc;
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync may return while the data is still in the drive's own cache, which a
+  // power cut empties. This request waits for the medium.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // An I/O error is final. Any other error is taken to mean that the file system does not know the
+  // request, and then fsync is the most it offers.
+  if (errno == EIO) return EIO;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Flushes the contents of a file, with the same result as SyncWhole.
 int SyncFd(int fd) {
+#if defined(__APPLE__)
+  return SyncWhole(fd);
+#else
   int rc;
   do {
-#if defined(__APPLE__)
-    rc = ::fsync(fd);
-#else
     // fdatasync may skip metadata such as timestamps, but it flushes a changed file size, which is
     // needed to read appended data back.
     rc = ::fdatasync(fd);
-#endif
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+#endif
 }
 
 // Makes a rename or a new file in `dir` last through a power cut. Best effort: some file
@@ -71,7 +92,7 @@
 #ifdef O_DIRECTORY
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncWhole(fd);
   ::close(fd);
 #else
   (void)dir;
@@ -84,6 +105,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Gives the file at `from` the first free numbered name beside the save `name`, and sets
+// `asideName` to it. After a hard link `from` still names the file as well; after the rename
+// fallback it does not. The caller syncs the folder.
+bool PlaceAside(const NativeSaveBackend& backend, std::string_view name, const std::string& from,
+                std::string& asideName, std::string& error) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string aside = DamagedSaveName(name, n);
+    std::string to = backend.PathOf(aside);
+    // A hard link never replaces an existing name (and links a symbolic link itself, never its
+    // target); where links are not supported, rename after checking that the name is free (the
+    // folder's lock keeps other processes out).
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (errno == EEXIST || Exists(to)) continue;
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = Failure("cannot rename", from, errno);
+        return false;
+      }
+    }
+    asideName = aside;
+    return true;
+  }
+  error = "too many damaged copies of '" + backend.PathOf(name) + "' already";
+  return false;
 }
 
 // Owns the descriptor and closes it on destruction. The descriptor follows the file, not the name,
@@ -197,7 +243,13 @@
     // starting at 1 skips the leading slash, so no empty path is made.
     if (at != directory_.size() && directory_[at] != '/') continue;
     std::string part = directory_.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is an entry in its parent, and syncing the files inside does not store that
+      // entry. The parent of "/a/b" is "/a", that of "/a" is "/", and that of a relative "a" is ".".
+      const std::size_t slash = part.rfind('/');
+      SyncDirectory(slash == std::string::npos ? "." : part.substr(0, slash == 0 ? 1 : slash));
+      continue;
+    }
     int err = errno;
     struct stat st;
     // stat follows links, so a link to a folder is accepted as part of the path. The error was
@@ -291,37 +343,36 @@
   return std::make_unique<NativeSaveFile>(fd, path, true);
 }
 
-// Does not create the folder: if it is missing, the open fails and that error is reported.
+// Does not create the folder: if it is missing, the open fails and that error is reported. The
+// copy gets its number only when it is complete and synced, so a crash cannot leave part of one
+// under a numbered name.
 bool NativeSaveBackend::CopyAside(std::string_view name, std::string_view bytes, std::string& asideName,
                                   std::string& error) {
   if (!HaveDirectory(error)) return false;
-  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    std::string aside = DamagedSaveName(name, n);
-    std::string path = PathOf(aside);
-    // O_EXCL tests and claims the name in one step, so an earlier copy is not overwritten and a
-    // taken number moves on to the next.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = Failure("cannot create", path, errno);
-      return false;
-    }
-    int err = 0;
-    // The sync runs only after a complete write, and `err` holds the error of whichever step
-    // failed. The partial copy is then removed so that it does not use up a number.
-    if (!WriteAll(fd, 0, bytes, err) || (err = SyncFd(fd)) != 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      error = Failure("cannot write", path, err);
-      return false;
-    }
+  // Differs from the temporary name in Replace, so trouble with that one does not stop the copy.
+  const std::string temp = PathOf(name) + ".damaged.tmp";
+  // A crash may have left an unfinished copy. If it cannot be removed, the open reports why.
+  ::unlink(temp.c_str());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = Failure("cannot create", temp, errno);
+    return false;
+  }
+  int err = 0;
+  // The sync runs only after a complete write, and `err` holds the error of whichever step failed.
+  if (!WriteAll(fd, 0, bytes, err) || (err = SyncFd(fd)) != 0) {
     ::close(fd);
-    SyncDirectory(directory_);
-    asideName = aside;
-    return true;
-  }
-  error = "too many damaged copies of '" + PathOf(name) + "' already";
-  return false;
+    ::unlink(temp.c_str());
+    error = Failure("cannot write", temp, err);
+    return false;
+  }
+  ::close(fd);
+  const bool placed = PlaceAside(*this, name, temp, asideName, error);
+  // Drops the second name that a hard link leaves, or the copy that got no number. After a rename
+  // there is nothing under this name and the call does nothing.
+  ::unlink(temp.c_str());
+  if (placed) SyncDirectory(directory_);
+  return placed;
 }
 
 // If the file itself is missing, link fails, the aside name is found free, and rename fails too,
@@ -329,29 +380,10 @@
 // again.
 bool NativeSaveBackend::LinkAside(std::string_view name, std::string& asideName, std::string& error) {
   if (!HaveDirectory(error)) return false;
-  std::string path = PathOf(name);
-  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    std::string aside = DamagedSaveName(name, n);
-    std::string asidePath = PathOf(aside);
-    // A hard link never replaces an existing name (and links a symbolic link itself, never its
-    // target); where links are not supported, rename after checking that the name is free (the
-    // folder's lock keeps other processes out).
-    if (::link(path.c_str(), asidePath.c_str()) == 0) {
-      // both names stay until the store replaces the first
-    } else if (errno == EEXIST) {
-      continue;
-    } else if (Exists(asidePath)) {
-      continue;
-    } else if (::rename(path.c_str(), asidePath.c_str()) != 0) {
-      error = Failure("cannot rename", path, errno);
-      return false;
-    }
-    SyncDirectory(directory_);
-    asideName = aside;
-    return true;
-  }
-  error = "too many damaged copies of '" + path + "' already";
-  return false;
+  // After a hard link both names stay until the store replaces the first.
+  if (!PlaceAside(*this, name, PathOf(name), asideName, error)) return false;
+  SyncDirectory(directory_);
+  return true;
 }
 
 SaveLockStatus NativeSaveBackend::Lock(std::string& where) {
